The tests for libxmp's side of the trace comparison hand their modules over from memory. The form of TraceWithLibxmp that takes a path is never exercised, so a new libxmp could read a module differently from disk and these tests would still pass. Please cover that form too. A module read from a file should give the same ticks, format name, length estimate and end-of-song flag as from memory, including under a tick limit and with eight channels. An unreadable file and a missing file should both be reported as not loaded. The tests must leave no files behind.

TraceWithLibxmp has two overloads: one takes a pointer, a size and a tick limit, the other takes a path and a tick limit. The Trace helper here builds the bytes with m.Bytes() and passes them to the first overload. TellsAFileItCannotRead does the same with 100 bytes of 0x55, so despite its name no file is involved. The path overload gets no coverage from either.

That matters because of what these tests are for. The opening comment says they should fail before the comparison quietly goes wrong when a new libxmp reports differently. Loading from a path and loading from memory are probably separate entry points in libxmp, and a change in only one of them would go unnoticed. A program that compares real songs most likely goes through the path form, so the unguarded half is probably the one in everyday use.

The simplest check is agreement between the two forms. The existing expectations already tie the memory trace to exact periods, rows and lengths, so a file trace equal to the memory trace inherits all of them. I therefore want a helper, ExpectSameFromFile, that takes the module and the trace already obtained from memory, writes the module with ModuleBuilder::WriteTo, traces the file and compares the results.

I considered making Trace itself load both ways, so that each test would cover the path form automatically. That would put disk access into tests about slides or sample numbers, and a temporary directory that cannot be written to would then fail all of them for a reason unrelated to their subject. An explicit call in a few tests keeps the cause of a failure obvious. Repeating the literal expectations for the file would be worse, since two copies of the same numbers can drift apart.

Three tests are good places for the call. The song that jumps back to a row already played covers songEnded as true and the length estimate. The tick limit test covers the second argument of the path overload and songEnded as false. The eight-channel test covers a wider file, where a reading difference would show up in the last channel.

Concrete values show the gain. In the jump-back test the memory trace has order 1, row 1 at index 7 and a totalSeconds of 0.16. Suppose a libxmp gave 0.32 for the same module read from disk. Under the present lines the test passes, because only the memory result is examined. With the new call, EXPECT_DOUBLE_EQ compares 0.32 with 0.16 and fails. In the limit test, Trace(m, 10) gives 10 ticks. If the path overload ignored its limit, nothing would notice today, whereas the helper would find a trace size other than 10 and stop there.

The helper has to receive the same limit that produced the memory trace, otherwise the sizes would differ for no good reason. Its maxTicks parameter therefore defaults to 100000, like the one in Trace, and the limit test passes 10 explicitly. The size is checked with ASSERT_EQ before the loop, so indexing both traces by the same k is safe.

Comparing the two Trace vectors with a single EXPECT_EQ would work, since Tick has a defaulted operator==. However, Tick has no printer that I know of, so gtest would probably dump raw bytes. I compare tick by tick instead and print both sides with tracecmp::FormatTick, which gives the tab-separated form that trace lines already have. The loop stops at the first differing tick, because once two players diverge the ticks after it usually differ as well and would only bury the useful line. For the format name I only ask that both forms agree and do not fix its text, as that wording belongs to libxmp.

The files need care. Tests may be run as separate processes side by side, so a fixed file name would let one test overwrite or delete another's module. A small TempFile class builds its name from the current test's name under testing::TempDir(). Its destructor removes the file, which also covers an early return from an ASSERT. Its constructor removes any leftover from an interrupted run, so that the missing-file case really starts without a file. Two simultaneous runs of the very same test would still share a name, and I accept that for a test of this size.

Removal uses the std::filesystem::remove overload that takes a std::error_code, because a destructor must not throw and because removing a file that does not exist is normal here. Copying is deleted so that two objects never own the same path. WriteTo reports whether writing succeeded, and the helper asserts on it, so a full disk is more likely to show up as a write failure than as a puzzling load failure.

On the failure side, the 0x55 bytes should be refused from disk just as they are from memory, so TellsAFileItCannotRead writes them out and asks again. The output stream sits in its own scope so that the file is closed before libxmp opens it. A path with nothing behind it is a different failure, since it should stop at opening the file and not at recognising a format. It gets its own test, which first asserts that the file does not exist. In these cases I check only loaded, because the meaning of the other fields after a failed load is not something I want to fix here.

The remaining adjustments are small. The opening comment should say that some modules are also read from disk and must give the same result. The new code needs the filesystem, fstream, string and system_error headers. The language level is no obstacle, since the defaulted comparison in ChannelTick already requires C++20. No present expectation is altered, so whatever these tests catch today they still catch.

@@ -1,7 +1,13 @@
 // Holds libxmp's side of the trace comparison to our columns: what libxmp reports, and how it is
 // turned into ours, on small modules built in code. If a new libxmp reports differently, these
-// fail before the comparison quietly goes wrong.
+// fail before the comparison quietly goes wrong. The modules are handed over from memory; some
+// are read from a file as well, which has to give the same.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "libxmp_trace.h"
 #include "module_builder.h"
@@ -16,6 +22,50 @@
 {
     const std::vector<std::uint8_t> bytes = m.Bytes();
     return TraceWithLibxmp(bytes.data(), bytes.size(), maxTicks);
+}
+
+// A path named after the running test, since tests may run side by side. No file is there at
+// first, and whatever was written to it is removed at the end.
+class TempFile {
+public:
+    TempFile()
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 (std::string("libxmp_trace_") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                  ".mod"))
+    {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Reads the module from a file and expects what it gave from memory under the same tick limit.
+void ExpectSameFromFile(const ModuleBuilder& m, const LibxmpTrace& fromMemory, std::size_t maxTicks = 100000)
+{
+    const TempFile file;
+    ASSERT_TRUE(m.WriteTo(file.Path()));
+    const LibxmpTrace t = TraceWithLibxmp(file.Path(), maxTicks);
+    ASSERT_TRUE(t.loaded);
+    EXPECT_EQ(t.type, fromMemory.type);
+    EXPECT_EQ(t.songEnded, fromMemory.songEnded);
+    EXPECT_DOUBLE_EQ(t.totalSeconds, fromMemory.totalSeconds);
+    ASSERT_EQ(t.trace.size(), fromMemory.trace.size());
+    for (std::size_t k = 0; k < t.trace.size(); ++k)
+        ASSERT_TRUE(t.trace[k] == fromMemory.trace[k])
+            << "tick " << k << "\nfile:   " << tracecmp::FormatTick(t.trace[k])
+            << "\nmemory: " << tracecmp::FormatTick(fromMemory.trace[k]);
 }
 
 Sample Looped(const char* name, std::uint8_t volume = 64)
@@ -122,6 +172,7 @@
     EXPECT_EQ(t.trace[7].row, 1);
     EXPECT_DOUBLE_EQ(t.totalSeconds, 0.16);
     EXPECT_DOUBLE_EQ(tracecmp::TraceSeconds(t.trace), 0.16);
+    ExpectSameFromFile(m, t);
 }
 
 TEST(LibxmpTrace, StopsAtTheTickLimit)
@@ -131,6 +182,7 @@
     const LibxmpTrace t = Trace(m, 10);
     EXPECT_EQ(t.trace.size(), 10u);
     EXPECT_FALSE(t.songEnded);
+    ExpectSameFromFile(m, t, 10);
 }
 
 TEST(LibxmpTrace, PlaysEveryChannelOfAnEightChannelFile)
@@ -147,12 +199,29 @@
     const int periods[] = {428, 360, 285, 428, 360, 285};
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_NEAR(t.trace[k].channels[7].period, periods[k], 1) << "tick " << k;
+    ExpectSameFromFile(m, t);
 }
 
 TEST(LibxmpTrace, TellsAFileItCannotRead)
 {
     const std::vector<std::uint8_t> bytes(100, 0x55);
     EXPECT_FALSE(TraceWithLibxmp(bytes.data(), bytes.size(), 10).loaded);
+
+    const TempFile file;
+    {
+        std::ofstream out(file.Path(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_FALSE(TraceWithLibxmp(file.Path(), 10).loaded);
+}
+
+TEST(LibxmpTrace, TellsAFileThatIsNotThere)
+{
+    const TempFile file;  // only the path: nothing is written to it
+    ASSERT_FALSE(std::filesystem::exists(file.Path()));
+    EXPECT_FALSE(TraceWithLibxmp(file.Path(), 10).loaded);
 }
 
 }  // namespace
